MakePackage in the exchange tests should accept a photo given by its full path, as PhotoPath probably returns it, and store it directly under "PIC/" by its file name. Today the whole path goes into the entry name, so tests have to strip the folder first. Relative names must keep working unchanged.

MakePackage builds each photo's entry name by putting "PIC/" in front of the name paired with the data. That suits a bare file name, but not an absolute path. Given "/tmp/t/a.jpg", the loop asks zip.addData for "PIC//tmp/t/a.jpg", so the local folder ends up in the entry name instead of the photo lying directly under "PIC/". The tests get their photo names from PhotoPath, whose result is most likely absolute because the photo root is a full folder. One audit flow test already wraps PhotoPath in QFileInfo, probably just to take the file name for a package.

I want MakePackage to do that reduction itself, in a small helper that maps the given name to its entry name. The helper takes QFileInfo::fileName() when the name is absolute and otherwise uses the name exactly as given. With it, "/tmp/t/a.jpg" becomes "PIC/a.jpg", while "a.jpg" still becomes "PIC/a.jpg". The package then looks the same whichever form the test passes.

Reducing every name to its last part would be shorter, but it would also change relative names. A test that passes "sub/a.jpg" gets "PIC/sub/a.jpg" today and may want exactly that, for instance to build an unusual archive on purpose. Checking isAbsolute() keeps those names intact. Changing PhotoPath to return a bare file name is no option, because tests also read the photo from disk at that path. QFileInfo is already used in this function, so no new include is needed, and it also understands native separators on Windows.

Two absolute paths with the same file name in different folders now ask for the same entry. ZipWriter::addData returns false for an entry already in the archive, so ok turns false and MakePackage returns false without committing, which is better than silently losing one photo. The comment above the loop says each photo is stored under the name given with it, so it has to change as well. A test should pin down that an absolute path and its bare file name give the same entry, and that a relative name with a folder keeps that folder.

@@ -81,6 +81,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The archive entry of a photo. A full path, as PhotoPath gives it, counts by its file name only,
+// so the folders of this PC stay out of the package; a relative name is kept as it is, with any
+// folder in it.
+QString PhotoEntryName(const QString& name)
+{
+    const QFileInfo info(name);
+    return u"PIC/"_s + (info.isAbsolute() ? info.fileName() : name);
+}
+
+} // namespace
+
 bool MakePackage(const QString& zipPath, const QString& number, const QStringList& lines,
                  const QList<QPair<QString, QByteArray>>& photos)
 {
@@ -93,9 +106,10 @@
     // ok chains the steps, so the first failure skips every later add and commit runs only when
     // all of them succeeded.
     bool ok = ForceFolder(QFileInfo(zipPath).path()) && zip.addData(number + u".csv"_s, csv);
-    // Photos are stored under "PIC/" inside the archive, each under the name given with it.
+    // Photos are stored under "PIC/" inside the archive, each under the relative name or the file
+    // name of the full path given with it. Two photos that come to the same entry fail the package.
     for (const auto& [name, data] : photos)
-        ok = ok && zip.addData(u"PIC/"_s + name, data);
+        ok = ok && zip.addData(PhotoEntryName(name), data);
     return ok && zip.commit();
 }
 
